In the conversion window tests, choosing the rows and clicking the validation button are two separate calls that the transfer test always repeats as a pair. Make submitting a selection a single step, so that a validation cannot silently run on boxes left from an earlier one.

The fixture offers `tick`, which clears the four boxes and sets the rows given, and `validate`, which clicks `Bouton[0]` and processes events. The transfer test calls them back to back three times, with `{}`, `{1, 3}` and `{0}`. Nothing ever happens between the two calls, so the split gives the test no freedom. It only adds a line per attempt and leaves an opening for mistakes: `validate` takes no argument, so calling it alone submits whatever the boxes hold at that moment.

I will give `validate` the list of rows and move the clearing and ticking into it, ahead of the click. Keeping `tick` and adding a third helper that calls both would shorten the test too, but the bare `validate` would remain available with its hidden dependence on earlier state. With the rows as a required parameter, a call that does not state its selection does not compile, and neither does any leftover call to `tick`.

The sequence that the window receives stays the same. For `{1, 3}`, the present lines set the boxes to 0, 1, 0, 1 and then click; `validate({1, 3})` sets the same values and clicks at the same point. For `{}`, the second loop does nothing, so all four boxes are clear when the click arrives, as they are now. The empty list has to stay an explicit argument rather than a default, because a default would let a reader mistake `validate()` for a click that leaves the boxes alone.

No new check is needed, since the existing ones already pin the behaviour: the two refusal messages, the empty dossier after them, and the count of 2 messages after the confirmed run. `m.texts.clear()` must stay just before the third submission, because that count relies on it. The comment about clearing the boxes moves with the code and now mentions the click as well.

@@ -62,17 +62,15 @@
             codes << rs->Fields(0).Value().toString();
         return codes;
     }
-    // Clears the four boxes before ticking, so the selection is exactly the rows given, whatever
-    // an earlier call left.
-    void tick(std::initializer_list<int> rows)
+    // Submits a selection: ticks the rows, then clicks the validation button. The four boxes are
+    // cleared before ticking, so the selection is exactly the rows given, whatever an earlier
+    // call left.
+    void validate(std::initializer_list<int> rows)
     {
         for (int i = 0; i < 4; ++i)
             form->Coche[size_t(i)]->setValeur(0);
         for (int i : rows)
             form->Coche[size_t(i)]->setValeur(1);
-    }
-    void validate()
-    {
         QTest::mouseClick(form->Bouton[0], Qt::LeftButton);
         // Lets events queued by the click run before the test looks at the result.
         QCoreApplication::processEvents();
@@ -110,20 +108,17 @@
     m.texts.clear();
     form = frmConvFin::VerifTransfert(nullptr, nomDb, true);
     ASSERT_FALSE(form.isNull());
-    tick({});
-    validate();
+    validate({});
     EXPECT_TRUE(m.any(QStringLiteral("au moins un type de données à transférer.")));
     // Links are ticked with row 2 left out, and the window refuses the selection.
-    tick({1, 3});
-    validate();
+    validate({1, 3});
     EXPECT_TRUE(m.any(QStringLiteral("Le transfert des liens ne peut être effectuer que")));
     // Neither refused attempt wrote to the dossier.
     EXPECT_TRUE(journaux().isEmpty());
 
     // Emptied so that the count of 2 covers just the confirmation and the closing message.
     m.texts.clear();
-    tick({0});
-    validate(); // confirmed with Oui
+    validate({0}); // confirmed with Oui
     ASSERT_EQ(m.texts.size(), 2) << m.texts.join('|').toStdString();
     EXPECT_TRUE(m.texts[0].startsWith(QStringLiteral("Confirmez-vous le transfert des données")));
     EXPECT_EQ(m.texts[1], "La conversion est terminée.");
